A joint's pose should follow from the skeleton, its keys and the timer, but today it also depends on history. A joint stored before its parent gets a rest matrix without the parent's own placement, so its vertices and normals are bound wrongly, and while animating it trails the parent by one advance. Parents that form a loop make joints drift further with every advance. When the clock moves back without a restart, keys are extrapolated or the last one sticks. Make poses right for any joint order, steady for looped parents, and correct when time runs backwards.

What I want from `advanceLocked` is that the same skeleton, keys and elapsed time give the same matrices, whatever was computed before. The present code breaks that in two independent ways: through the order in which joints are chained, and through the direction in which the key search can move. Both leave old state in the result, so I treat them as one problem.

The first is the chaining. `setupJoints` and `advanceLocked` both walk `joints` in array order and read the parent's matrix from `joints[joint.parent]`. That matrix is finished only if the parent has a smaller index. The comments admit as much: one says that a later parent still holds the matrix it had so far, the other that its matrix is the one from before. Nothing in those loops enforces the order.

A small example shows the cost. Joint 0 has parent 1 and a local translation of (0, 5, 0); joint 1 is a root at (0, 10, 0), and nothing is rotated. In a freshly built model joint 1's `absolute` is still the identity when joint 0 reads it, so joint 0 rests at (0, 5, 0) instead of (0, 15, 0). A vertex at (0, 17, 0) bound to joint 0 is then stored as (0, 12, 0), where (0, 2, 0) is correct.

Now give joint 0 one key of zero and advance. Its `final` is chained through joint 1's `final`, which does carry the 10 once a restart or an earlier advance has set it, so it then lands at (0, 15, 0). The vertex stored as (0, 12, 0) is drawn at (0, 27, 0), ten units too high. With the parent visited first, the rest matrix and the final matrix both put the joint at (0, 15, 0), and the vertex comes back to (0, 17, 0).

If joint 1 is itself animated, there is a second error on top: joint 0 uses the `final` that joint 1 had after the previous advance. The size of that error depends on how much time passed between two advances, so the same moment can look different at different frame rates.

The second problem is the key search. It resumes at the stored position and only ever moves forward. Take translation keys at 100, 200 and 300 ms with x values 0, 10 and 20. At 250 ms the search stops at index 2 and x is 15. If the timer then reads 50 ms, index 2 is kept, the factor becomes (50 - 200) / 100 = -1.5, and x comes out as -5. The right answer is 0, because the first key's value holds up to that key. Had the search already passed all three keys, the joint would stay at 20.

This is not only theoretical. `GameClock` can be assigned from a copy so that a saved state resumes with its clock, and `GameTimeTimer` simply subtracts its start from that clock, so elapsed time can go down without `restartAnimation` being called. The comment beside the present search says that an earlier time is found only after a restart, which puts a burden on callers that the search can easily carry itself.

For the search I keep the stored position and let it walk both ways. `seekKey` first steps back over keys whose time is not before t, then forward over keys that are. Starting from 0 each time or using a binary search would also be right, but the stored position is already there and usually lies within a step of the answer. When time only moves forward, every key already passed is still before t, so the backward loop does nothing and those results are unchanged. After the search, the previous key's time is below t and the next key's is not, so the factor stays between 0 and 1.

For the chaining I considered sorting `joints` once while the skeleton is built. That would change every index, and vertices refer to joints through `boneId`, keyframes carry a `jointIndex`, and `setJointKeyframe` takes an index from the loader. Renumbering all of that is far more invasive than visiting the joints in a different order. So the array stays as it is, and `visitParentsFirst` hands each joint to the caller together with its parent.

Advancing probably happens for each draw of an animated model, so I do not want to allocate there without need. `parentsStandFirst` checks the indices, and when each parent already precedes its children the plain loop runs as before, with the same products in the same sequence. Only a skeleton in another order pays for `chainOrder`, which builds its small vectors on each call. Storing the order would need a member in the class and a rule for when it goes stale, since `joints` is public, and I do not think that is worth it here.

Parents that form a loop need a decision, because a parent-first order does not exist for them. Today a joint that names itself as parent multiplies its own last `final` by its local matrix: with a local translation of (0, 5, 0) and a key of zero it rests at 5, then goes to 10, 15 and so on with each advance. `chainOrder` climbs from a joint towards its root and marks the joints on the path. If the climb meets that path again, the last joint climbed to starts the chain and the link that closes the loop is ignored. The self-parented joint then stays at (0, 5, 0), and the climb cannot run forever because each joint is entered once.

Both matrix passes have to use the same walk. If only `advanceLocked` changed, vertices would still be bound against a wrong rest matrix, and if the loop were cut at different joints, rest and animated poses would disagree. Sharing `visitParentsFirst` settles both points. A parent index outside the array still means no parent, because `hasParent` keeps deciding that. I also leave alone the rule that a joint with no keys of either kind takes `absolute` whole; only its `continue` becomes a `return`, because the loop body is now a lambda.

Some comments need to follow. The note on `setJointKeyframe` must say that ascending times matter in both directions, since a backward walk over unsorted keys could stop in the wrong place. In `restartLocked`, resetting the positions to 0 is no longer what makes an earlier time reachable, only a convenient start for the next search. The two remarks about parents later in the array go away with the behaviour they describe.

Tests should pin the examples above. One builds the same two joints in both orders and expects equal `absolute` and `final` matrices after a single advance, and the vertex back at (0, 17, 0). One advances to 250 ms and then to 50 ms without a restart and expects x to be 0, plus the same step back after all keys have passed. One gives a joint itself as parent, advances several times and expects it not to move. A skeleton already in parent-first order with a clock that only runs forward should give exactly what it gives now.

@@ -2,9 +2,11 @@
  * Poses a jointed model over time and computes where its triangle corners are drawn. Building the
  * skeleton turns local rotations and translations into rest matrices and moves vertices and
  * normals into joint space; advancing then reads the timer, interpolates each joint's keys and
- * chains the results through the parents into final matrices, which skinning applies. One lock
- * guards the joints' animation state and the timer: public entry points take it, while the Locked
- * methods expect it to be held already.
+ * chains the results through the parents into final matrices, which skinning applies. Both visit
+ * a parent before its children, in whatever order the array holds them, and the key search
+ * follows the clock both ways, so a pose does not depend on the poses computed before it. One
+ * lock guards the joints' animation state and the timer: public entry points take it, while the
+ * Locked methods expect it to be held already.
  */
 #include "models/model.h"
 
@@ -115,6 +117,7 @@
 void Model::restartLocked()
 {
     for (Joint& joint : joints) {
+        // Only a head start for the next search, which finds its key from any position.
         joint.currentTranslationKeyframe = 0;
         joint.currentRotationKeyframe = 0;
         joint.final = joint.absolute;
@@ -134,26 +137,100 @@
     return joint.parent >= 0 && static_cast<size_t>(joint.parent) < joints.size();
 }
 
-// The key search of one kind: moves `current` forward past every key before t and
-// interpolates between the keys on either side. Without keys the joint keeps its rest
-// value for this kind, which relative to the rest matrix is zero.
+// Whether every parent stands earlier in the array than its children. The array order can then
+// be walked as it is.
+bool parentsStandFirst(const std::vector<Joint>& joints)
+{
+    for (size_t j = 0; j < joints.size(); ++j) {
+        if (hasParent(joints[j], joints) && static_cast<size_t>(joints[j].parent) >= j) return false;
+    }
+    return true;
+}
+
+// One joint to chain and the joint it hangs from, or -1 where a chain starts.
+struct ChainStep {
+    size_t joint = 0;
+    int32_t parent = -1;
+};
+
+// Every joint once, each after its parent. Parents that form a loop have no such order: there the
+// link that closes the loop is ignored, and the joint holding it starts the chain.
+std::vector<ChainStep> chainOrder(const std::vector<Joint>& joints)
+{
+    enum class State { Waiting, OnPath, Placed };
+    std::vector<State> states(joints.size(), State::Waiting);
+    std::vector<ChainStep> order;
+    order.reserve(joints.size());
+    std::vector<size_t> path;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        // Climbs towards the root until there is no parent, or until the parent is already placed
+        // or already on this path. Each joint is entered once, so a loop cannot hold the climb.
+        size_t at = j;
+        while (states[at] == State::Waiting) {
+            states[at] = State::OnPath;
+            path.push_back(at);
+            if (!hasParent(joints[at], joints)) break;
+            at = static_cast<size_t>(joints[at].parent);
+        }
+        // Back down the path, so a parent is placed just before its child. Only the link that
+        // closes a loop leads to a joint not placed yet.
+        while (!path.empty()) {
+            size_t index = path.back();
+            path.pop_back();
+            const Joint& joint = joints[index];
+            bool chained = hasParent(joint, joints) && states[joint.parent] == State::Placed;
+            order.push_back({index, chained ? joint.parent : -1});
+            states[index] = State::Placed;
+        }
+    }
+    return order;
+}
+
+// Calls visit(joint, parent) for every joint, after the call for its parent; parent is null where
+// a chain starts. Rest and final matrices both go through here, so they agree on the chains.
+template <typename Visit>
+void visitParentsFirst(std::vector<Joint>& joints, Visit visit)
+{
+    // Advancing can run for every draw, so the usual order is walked without allocating.
+    if (parentsStandFirst(joints)) {
+        for (Joint& joint : joints) {
+            visit(joint, hasParent(joint, joints) ? &joints[joint.parent] : nullptr);
+        }
+        return;
+    }
+    for (const ChainStep& step : chainOrder(joints)) {
+        visit(joints[step.joint], step.parent >= 0 ? &joints[step.parent] : nullptr);
+    }
+}
+
+// Moves `current` to the first key not before t and returns it; the number of keys means that
+// every key has passed. The walk starts at the stored position, which is at most a few keys away
+// while the clock runs on, and goes back when the clock has been set to an earlier time.
+int32_t seekKey(const std::vector<Keyframe>& keys, int32_t& current, double t)
+{
+    auto count = static_cast<int32_t>(keys.size());
+    int32_t i = std::clamp(current, 0, count);
+    while (i > 0 && keys[i - 1].time >= t) --i;
+    while (i < count && keys[i].time < t) ++i;
+    current = i;
+    return i;
+}
+
+// The value of one kind of key at t, between the keys on either side. Without keys the joint
+// keeps its rest value for this kind, which relative to the rest matrix is zero.
 Vec3f interpolateKeys(const std::vector<Keyframe>& keys, int32_t& current, double t)
 {
     if (keys.empty()) return {0, 0, 0};
     auto count = static_cast<int32_t>(keys.size());
-    // The search resumes at the stored position and does not step back, so an earlier time is
-    // found only after a restart has set it to 0. A value equal to count is valid and means every
-    // key has passed.
-    int32_t i = std::clamp(current, 0, count);
-    while (i < count && keys[i].time < t) ++i;
-    current = i;
+    int32_t i = seekKey(keys, current, t);
     // Up to the first key its value holds, and after the last key that one does; nothing is
     // extrapolated.
     if (i == 0) return keys[0].parameter;
     if (i == count) return keys[count - 1].parameter;
     const Keyframe& previous = keys[i - 1];
     const Keyframe& next = keys[i];
-    // next.time >= t > previous.time, so the span is never zero.
+    // next.time >= t > previous.time in whichever direction the search went, so the span is never
+    // zero and f stays between 0 and 1.
     double f = (t - previous.time) / (static_cast<double>(next.time) - previous.time);
     Vec3f value{};
     // Keys at 100 and 200 ms with t = 150 give f = 0.5, halfway between them. Angles are blended
@@ -169,13 +246,12 @@
 {
     double t = timer->elapsedMs();
     if (t > totalTime) t = totalTime;
-    for (size_t j = 0; j < joints.size(); ++j) {
-        Joint& joint = joints[j];
+    visitParentsFirst(joints, [t](Joint& joint, const Joint* parent) {
         // With no keys of either kind the rest matrix is taken whole; with one kind, the other
         // contributes zero and the joint goes through its parent below.
         if (joint.rotationKeyframes.empty() && joint.translationKeyframes.empty()) {
             joint.final = joint.absolute;
-            continue;
+            return;
         }
         Vec3f offset = interpolateKeys(joint.translationKeyframes, joint.currentTranslationKeyframe, t);
         Vec3f angles = interpolateKeys(joint.rotationKeyframes, joint.currentRotationKeyframe, t);
@@ -186,16 +262,15 @@
         // rather than replacing that frame.
         Matrix local = joint.relative;
         local.postMultiply(key);
-        if (!hasParent(joint, joints)) {
+        if (!parent) {
             joint.final = local;
         } else {
-            // The parent's matrix is from this pass only if the parent stands earlier in the
-            // array; otherwise it is the one from before.
-            Matrix final = joints[joint.parent].final;
+            // The parent has been visited, so its matrix is from this pass.
+            Matrix final = parent->final;
             final.postMultiply(local);
             joint.final = final;
         }
-    }
+    });
 }
 
 int16_t Model::currentFrame() const
@@ -213,8 +288,8 @@
 }
 
 // Fills a slot that already exists: the key vectors must be sized beforehand, and indices outside
-// them are ignored. Times must ascend with keyIndex, since the key search stops at the first key
-// not before t.
+// them are ignored. Times must ascend with keyIndex, since the key search walks from its last
+// position towards t, forward or back, and takes the keys it stops between as the neighbours of t.
 void Model::setJointKeyframe(int jointIndex, int keyIndex, float time, const Vec3f& parameter, bool isRotation)
 {
     if (jointIndex < 0 || static_cast<size_t>(jointIndex) >= joints.size()) return;
@@ -225,22 +300,22 @@
 }
 
 // Run once on freshly filled geometry: vertices and normals are converted in place, so a second
-// run would convert them again.
+// run would convert them again. The joints may stand in any order; a parent's rest matrix is
+// finished before its children use it.
 void Model::setupJoints()
 {
-    for (Joint& joint : joints) {
+    visitParentsFirst(joints, [](Joint& joint, const Joint* parent) {
         joint.relative = Matrix{};
         joint.relative.setRotationRadians(joint.localRotation);
         joint.relative.setTranslation(joint.localTranslation);
-        if (!hasParent(joint, joints)) {
+        if (!parent) {
             joint.absolute = joint.relative;
         } else {
-            // A parent later in the array still holds the matrix it had so far.
-            Matrix absolute = joints[joint.parent].absolute;
+            Matrix absolute = parent->absolute;
             absolute.postMultiply(joint.relative);
             joint.absolute = absolute;
         }
-    }
+    });
     // Subtracting the joint's translation and then undoing its rotation inverts the rest matrix.
     // For an unrotated joint at (0, 10, 0), a vertex at (0, 12, 0) becomes (0, 2, 0). Vertices
     // without a valid joint stay in model space, as skinCorner expects.
